The encswap UTF-8 tests promise that legacy texts still convert, but the conversion cases there only feed Shift JIS into the plug-in. JIS and EUC-JP input should be held to the same standard: converted correctly and without a message, behind ASCII runs of the lengths already used and also when the text holds zero bytes. EUC-JP bytes that happen to be valid two-byte UTF-8 should convert too. JIS matters most, because it consists of 7-bit bytes and is easily mistaken for plain ASCII. Every function should have at least one real conversion in AsciiAndLegacyTextsConvertAsBefore.

The test AsciiAndLegacyTextsConvertAsBefore claims in its name to cover legacy texts, but the conversion it makes behind each ASCII run is kSjisToJis on one Shift JIS sample. The half-width katakana case at its end uses kSjisToEuc, and so does the case with zero bytes in the UTF-16 test. In these places JIS appears only as expected output, and EUC-JP only as the output of the katakana case. Neither is ever the input.

That is a real hole, because each encoding meets the Unicode check differently. A JIS text holds no byte of 0x80 or more, so ClassifyText puts it in kAscii together with plain English. If the plug-in ever copied every kAscii text straight through, kJisToSjis would return its input unchanged and these conversion checks would still pass. EUC-JP has the opposite trouble: its bytes are all high, and some pairs are well-formed two-byte UTF-8.

I want a table of conversions that runs behind every ASCII run length the loop already uses: 0, 63, 64, 65 and 200. Each row gives a function, its text and the expected text. One sample, 漢字とかな, is enough in all three encodings, since each form can then serve as the expected result of another. The JIS form is already written out in the test. The EUC-JP form follows from it by setting the high bit of the ten bytes between the escape sequences, which gives B4 C1 BB FA A4 C8 A4 AB A4 CA. I write those bytes as a literal, so that the expectation does not come from the plug-in being tested.

With 63 ASCII characters in front, the present loop converts the lead plus the Shift JIS sample to the lead plus the JIS sample, and never goes the other way. With the table, kJisToSjis must turn the lead plus ESC $ B 4A;z$H$+$J ESC ( B back into the lead plus the Shift JIS bytes, and kEucToJis must reach that same JIS text from the EUC-JP bytes. A copied-through input fails in both cases.

The six explicit functions get one row each. The automatic ones get Shift JIS or JIS input, and kAutoToEuc gets both. I deliberately give them no EUC-JP row. By the rules in platform/text_form.h, this sample scores 20 as EUC-JP and 8 as Shift JIS, where FA A4 is a single character that counts 0. Rule 4 would pick EUC-JP, but rule 6 asks for more than twice the Shift JIS score plus 8, that is more than 24, and would keep Shift JIS. Which of the two rules the plug-in applies still has to be checked, so a test on this short sample would rest on a guess. The Shift JIS sample begins with 8A, which cannot start an EUC-JP character, and the JIS sample has its escape sequence, so both are unambiguous.

The checks for one conversion belong in a fixture helper next to the refusal helper: a non-zero result, the expected bytes and no message. The helper compares only the first outputLength bytes. The contract has XfmConvert set that field, and whether the size pass is exact for every direction is not something I want to assume. The existing kSjisToJis comparison over the whole buffer stays as it is, so its stricter demand is kept.

The helper clears the recorded messages before it runs. Called in the middle of the existing checks, it would wipe a message that a later messages.empty() is meant to catch. I therefore run the table at the start of each round, before the present messages.clear(), and put the other new calls after the closing messages.empty() of their sections.

For zero bytes, the present loop builds eight lines of "a\0b\r\n" followed by 漢字 and a line break. I turn that into a small local builder that takes the text, which yields the same bytes for the existing Shift JIS check. The JIS and EUC-JP versions must come back as the matching Shift JIS lines. Their lines are 23 and 17 bytes long, both odd, so the zeros alternate between even and odd offsets and do not favour one UTF-16 byte order. No zero stands beside a line break either, so there are no UTF-16 line breaks to find.

The last case reuses C2 B1, which the test already keeps as two half-width katakana in Shift JIS. In EUC-JP the same pair is one kanji with the JIS code 42 31. In Shift JIS that is 91 AF, and in JIS it is ESC $ B, the characters B1, then ESC ( B. Under the shared rule two-byte sequences alone do not make a text UTF-8, so both kEucToSjis and kEucToJis have to convert it without a message.

The comment above the UTF-16 test speaks only of Shift JIS with zero bytes, so it has to be widened to legacy texts in general. The comment about function 3 above the samples gives way to one that describes the table. Nothing in the plug-in has to change: these cases state what the contract and the detection rules already promise.

@@ -30,6 +30,10 @@
     "UTF-16は「シフトJISに変換（UTF-8/UTF-16から）」でシフトJISに変換してください。",
     "エラー", 16};
 
+// 漢字とかな in JIS and in EUC-JP.
+const std::string kJisText = "\x1b$B4A;z$H$+$J\x1b(B";
+const std::string kEucText = "\xB4\xC1\xBB\xFA\xA4\xC8\xA4\xAB\xA4\xCA";
+
 class EncswapUtf8 : public ::testing::Test {
   protected:
     void SetUp() override { testing_support::RecordMessages(&messages); }
@@ -52,6 +56,17 @@
             EXPECT_EQ(messages, std::vector<RecordedMessage>{refusal})
                 << what << ", function " << f;
         }
+    }
+
+    // `function` turns `text` into `expected` and shows no message. Clears earlier messages.
+    void ExpectConverted(uint32_t function, const std::string& text, const std::string& expected,
+                         const std::string& what) {
+        messages.clear();
+        const HostStep step = RunStep(function, text);
+        EXPECT_NE(step.result, 0u) << what << ", function " << function;
+        EXPECT_EQ(step.output.substr(0, step.outputLength), expected)
+            << what << ", function " << function;
+        EXPECT_TRUE(messages.empty()) << what << ", function " << function;
     }
 
     std::vector<RecordedMessage> messages;
@@ -77,7 +92,7 @@
 }
 
 // UTF-16 in both orders, with its mark or without one where the runtime's detection takes it for
-// UTF-16 all the same; Shift JIS that holds zero bytes is no UTF-16.
+// UTF-16 all the same; a legacy text that holds zero bytes is no UTF-16.
 TEST_F(EncswapUtf8, EveryFunctionRefusesUtf16WithOneMessage) {
     const std::u16string prose =
         platform::Utf8ToUtf16(testing_support::JapaneseUtf8Text(4000, "\r\n"));
@@ -95,23 +110,44 @@
         ExpectRefused(bytes, "bare", kUtf16Refusal);
         ExpectRefused(mark + "a", "a mark and one byte", kUtf16Refusal);
     }
-    std::string zeros;
-    for (int i = 0; i < 8; ++i) {
-        zeros += std::string("a\0b\r\n", 5) + testing_support::Sjis("漢字\r\n");
-    }
+    const auto withZeros = [](const std::string& text) {
+        std::string lines;
+        for (int i = 0; i < 8; ++i) {
+            lines += std::string("a\0b\r\n", 5) + text + "\r\n";
+        }
+        return lines;
+    };
     messages.clear();
-    EXPECT_EQ(RunStep(kSjisToEuc, zeros).result, 1u);
+    EXPECT_EQ(RunStep(kSjisToEuc, withZeros(testing_support::Sjis("漢字"))).result, 1u);
     EXPECT_TRUE(messages.empty());
+    const std::string sjisZeros = withZeros(testing_support::Sjis("漢字とかな"));
+    ExpectConverted(kJisToSjis, withZeros(kJisText), sjisZeros, "JIS with zero bytes");
+    ExpectConverted(kEucToSjis, withZeros(kEucText), sjisZeros, "EUC-JP with zero bytes");
 }
 
 TEST_F(EncswapUtf8, AsciiAndLegacyTextsConvertAsBefore) {
-    // Each pair: the input and what function 3 (Shift JIS to JIS) makes of it.
+    // Each row: a function, its input and what it makes of it. The EUC-JP sample is too short
+    // for the automatic functions to tell it from half-width katakana without doubt.
+    struct Conversion {
+        uint32_t function;
+        std::string text;
+        std::string expected;
+    };
     const std::string sjis = testing_support::Sjis("漢字とかな");
-    const std::string jis = "\x1b$B4A;z$H$+$J\x1b(B";
+    const std::vector<Conversion> conversions = {
+        {kAutoToSjis, kJisText, sjis},    {kAutoToJis, sjis, kJisText},
+        {kAutoToEuc, sjis, kEucText},     {kAutoToEuc, kJisText, kEucText},
+        {kSjisToJis, sjis, kJisText},     {kSjisToEuc, sjis, kEucText},
+        {kJisToSjis, kJisText, sjis},     {kJisToEuc, kJisText, kEucText},
+        {kEucToSjis, kEucText, sjis},     {kEucToJis, kEucText, kJisText},
+    };
     for (const std::size_t ascii : {0u, 63u, 64u, 65u, 200u}) {
         const std::string lead(ascii, 'x');
+        for (const Conversion& c : conversions) {
+            ExpectConverted(c.function, lead + c.text, lead + c.expected, std::to_string(ascii));
+        }
         messages.clear();
-        EXPECT_EQ(RunStep(kSjisToJis, lead + sjis).output, lead + jis) << ascii;
+        EXPECT_EQ(RunStep(kSjisToJis, lead + sjis).output, lead + kJisText) << ascii;
         // A mark that does not open the text is no mark; these bytes are not UTF-8 as a whole.
         if (ascii != 0) {
             const HostStep step = RunStep(kSjisToJis, lead + "\xEF\xBB\xBF" + sjis);
@@ -127,6 +163,9 @@
     // Half-width katakana that happen to be two-byte UTF-8 stay Shift JIS.
     EXPECT_EQ(RunStep(kSjisToEuc, "\xC2\xB1").output, "\x8E\xC2\x8E\xB1");
     EXPECT_TRUE(messages.empty());
+    // In EUC-JP the same two bytes are one kanji, and convert as one.
+    ExpectConverted(kEucToSjis, "\xC2\xB1", "\x91\xAF", "EUC-JP like two-byte UTF-8");
+    ExpectConverted(kEucToJis, "\xC2\xB1", "\x1b$BB1\x1b(B", "EUC-JP like two-byte UTF-8");
 }
 
 // The refusal agrees with the program's rule for texts of every mix, behind ASCII runs of every
